The analysis pass tests can end while a pass is still running. `PassRecorder` is destroyed before the session, yet the session's change callback still points at it, and handlers refer to locals of the test that are already gone. The end of a pass can then write into freed memory, so a test may crash or corrupt a later one. The recorder's handler and list of states are also touched from the test thread without its mutex. A recorder must be safe to destroy at any moment of a pass, with a test that pins this, and every existing check must stay.

`PassRecorder` registers a lambda with `session.setOnChange` that captures `this`, and nothing ever takes that lambda back. The struct has no destructor, so when a recorder goes out of scope the session keeps a callback that points at a dead object. In each test the recorder is declared after the `SessionRig`, so it is destroyed first, while the session and its analysis queue are still alive.

That matters because the tests do not all wait for the last change of a pass. The one with the track "Echo" is the clearest case. It calls `analyzePending`, waits only until `before` is no longer negative, checks the values and returns. `before` is set by the first state of the Echo pass, so at that point the track is probably still being analysed.

Take that run with its values. Six changes have been counted when Echo is asked for, its first state makes the seventh, and `before` becomes 6. The test then returns: the lock guard goes, then `before`, then `rec`, then the rig, whose destructor shuts the session down. The pass tells its end as one more change, and under the present lines that change locks a destroyed mutex and increments a destroyed counter. That a cancelled pass also tells its end follows from the cancel test, which counts "two states and the end" as 3 changes.

The cancel test has a narrower version of the same gap. Its last wait looks at `analysisVersion` of the second and third tracks, which can be 1 before the pass has announced that it is over. The silent pipe test probably has it too, if `analysisProgress` becomes empty shortly before the final change is sent.

There is a second lifetime problem in the handlers. `before` and `onPipe` are declared after `rec` and captured by reference, so they die before the recorder does. Even a recorder that detaches itself perfectly in its destructor leaves a moment in which a handler can write to a local that no longer exists. With the pipe test this needs an assertion to fail early, but that is precisely when I want a clean failure and not memory corruption on top of it.

The obvious repair is a destructor that calls `setOnChange` with an empty callback. That is not enough by itself. The session hands out copies of its callback through `onChange()`, and it says the callback may run on any of its threads, so it probably copies the callback and then calls it. A copy made just before the destructor runs would still arrive afterwards, with the same dangling pointer.

Another way is to make every test wait for the exact last change before it returns. I do not want to rely on that. It has to be repeated correctly in each test, and it does nothing when an `ASSERT_TRUE` leaves the test early. Declaring the recorder before the rig is not possible either, since it needs the session to be constructed.

So the callback shares ownership of what it writes to. The mutex, the counter, the states and the handler move into a `State` held by a `shared_ptr`, and the lambda captures that pointer and the session, which outlives its own threads. The `Gate` helper already works in this way for held threads. The destructor first replaces the session's callback and then clears the handler under the mutex. Since handlers run with that mutex held, clearing it waits for a handler in progress, and a later call finds none.

That wait creates an ordering rule, and I state it beside the class. A handler that sits in a `Gate` holds the mutex, so the gate must open before the recorder's destructor asks for it. The gate opens in its own destructor, so it has to be declared after the recorder. Whatever a handler captures by reference has to be declared before the recorder, so `onPipe` moves up while `gate` stays below `rec`.

For Echo, the handler is unnecessary once the recorder notes how many changes came before each state. `changesBefore("Echo")` gives nothing until that track is announced, then 6 in the example above, which is the number the present code stores in `before`. The local atomic and its handler disappear, and the check keeps its meaning. If the pass with nothing to do said one word too many, the answer would be 7 and the test would fail as it does today.

The unlocked accesses belong to the same problem. `rec.onState` is assigned directly from the test thread, in the Echo test at a time when a surplus change, the very thing that test looks for, could be reading it. `rec.states` is compared without the mutex in two tests. I make the data private, set the handler through `setOnState`, and let `states()` return a copy taken under the lock. The comparisons with `expected` stay as they are.

Since the states are copied out anyway, I can also check the fourth one in full. The Echo pass has one track, so its first state is 0 completed of 1, titled "Echo", with 0 failures. The size of 4 and the title "Charlie" at index 2 remain checked.

The new test should pin the lifetime without depending on luck. It keeps a copy of the session's callback, holds the pass in the handler for its first track, and leaves the scope so that the gate opens and the recorder goes. It then calls the kept copy itself, which stands for a callback that was taken before the recorder left. With the present struct that call would use a destroyed mutex; with shared state it only counts a change nobody reads.

The count of handler calls is read after the scope and must not move, either after the late call or once the pass has ended. I do not require it to be exactly 1, because the second track's state could in principle arrive between the gate opening and the handler being cleared. Finally the test waits for `lastAnalysisPass` to report pass 1 without failures and checks that both tracks have version 1, so losing its recorder does not disturb the pass.

@@ -113,25 +113,69 @@
     EXPECT_EQ(DJSession::analysisOptions().bpmRange.upper, 156);
 }
 
-struct PassRecorder {
-    explicit PassRecorder(DJSession& session) : session(session) {
-        session.setOnChange([this] {
-            const auto p = this->session.analysisProgress();
+// Records what the analysis passes tell, on whichever thread they tell it, until it goes.
+//
+// Design: the session's callback shares the state and never points to the recorder, because a pass
+// may still run when a test ends, and a callback the session has already taken may run after
+// setOnChange() replaced it. The destructor clears the handler under the state's lock: it waits for
+// a handler that is running, and none runs afterwards. So what a handler refers to is declared
+// before the recorder, and a Gate that holds a handler after it, as the gate must open first.
+class PassRecorder {
+public:
+    using Handler = std::function<void(const AnalysisProgress&)>;
+
+    explicit PassRecorder(DJSession& session) : session_(session) {
+        session.setOnChange([state = state_, &session] { state->take(session.analysisProgress()); });
+    }
+    ~PassRecorder() {
+        session_.setOnChange({});
+        setOnState({});
+    }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    // The handler runs at every change that comes with progress, with the recorder's lock held: it
+    // must not call the recorder.
+    void setOnState(Handler handler) {
+        std::lock_guard<std::mutex> g(state_->m);
+        state_->onState = std::move(handler);
+    }
+    int changeCount() const {
+        std::lock_guard<std::mutex> g(state_->m);
+        return state_->changes;
+    }
+    std::vector<AnalysisProgress> states() const {
+        std::lock_guard<std::mutex> g(state_->m);
+        return state_->states;
+    }
+    // How many changes came before the first state of the track so titled; nothing until it came.
+    std::optional<int> changesBefore(const std::string& title) const {
+        std::lock_guard<std::mutex> g(state_->m);
+        for (std::size_t i = 0; i < state_->states.size(); ++i)
+            if (state_->states[i].currentTitle == title) return state_->changesBefore[i];
+        return std::nullopt;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        int changes = 0;
+        std::vector<AnalysisProgress> states;
+        std::vector<int> changesBefore;  // one for each of `states`
+        Handler onState;
+
+        void take(const std::optional<AnalysisProgress>& p) {
             std::lock_guard<std::mutex> g(m);
+            if (p && (states.empty() || states.back() != *p)) {
+                states.push_back(*p);
+                changesBefore.push_back(changes);
+            }
             ++changes;
-            if (p && (states.empty() || states.back() != *p)) states.push_back(*p);
             if (onState && p) onState(*p);
-        });
-    }
-    int changeCount() {
-        std::lock_guard<std::mutex> g(m);
-        return changes;
-    }
-    DJSession& session;
-    std::mutex m;
-    int changes = 0;
-    std::vector<AnalysisProgress> states;
-    std::function<void(const AnalysisProgress&)> onState;
+        }
+    };
+    DJSession& session_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(DJSessionAnalysis, passPublishesProgressAndStoresEveryTrack) {
@@ -149,7 +193,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.library().track(c.id)->analysisVersion == 1; }));
     ASSERT_TRUE(waitUntil([&] { return rig.session->analysisProgress() == std::nullopt && rec.changeCount() == 5; }));
     const std::vector<AnalysisProgress> expected{{0, 3, "Alpha", 0}, {1, 3, "Bravo", 0}, {2, 3, "Charlie", 0}};
-    EXPECT_EQ(rec.states, expected);
+    EXPECT_EQ(rec.states(), expected);
     EXPECT_EQ(rig.library().track(a.id)->analysisVersion, 1);
     const Track sine = *rig.library().track(b.id);
     EXPECT_EQ(sine.analysisVersion, 1);
@@ -163,17 +207,15 @@
     ASSERT_TRUE(waitUntil([&] { return rec.changeCount() >= 6 && rig.session->analysisProgress() == std::nullopt; }));
     // A pass with one track to analyse runs after it on the same queue: its first word comes
     // only once the pass checked here has said everything it had to.
-    std::atomic<int> before{-1};
-    rec.onState = [&](const AnalysisProgress& p) {
-        if (p.currentTitle == "Echo") before = rec.changes - 1;  // called with the recorder's lock held
-    };
     rig.addTrack("Echo", 1);
     rig.session->analyzePending();
-    ASSERT_TRUE(waitUntil([&] { return before.load() >= 0; }));
-    EXPECT_EQ(before.load(), 6);
-    std::lock_guard<std::mutex> g(rec.m);
-    ASSERT_EQ(rec.states.size(), 4u);
-    EXPECT_EQ(rec.states[2].currentTitle, "Charlie");
+    ASSERT_TRUE(waitUntil([&] { return rec.changesBefore("Echo").has_value(); }));
+    EXPECT_EQ(rec.changesBefore("Echo"), 6);
+    const std::vector<AnalysisProgress> states = rec.states();
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[2].currentTitle, "Charlie");
+    EXPECT_EQ(states[3], (AnalysisProgress{0, 1, "Echo", 0}));
+    // Echo may still be in analysis here: the recorder goes while its pass runs.
 }
 
 TEST(DJSessionAnalysis, cancelDuringTheSecondTrackStopsThePass) {
@@ -182,9 +224,9 @@
     const Track b = rig.addTrack("Bravo", 3);
     const Track c = rig.addTrack("Charlie", 3);
     PassRecorder rec(*rig.session);
-    rec.onState = [&](const AnalysisProgress& p) {
+    rec.setOnState([&](const AnalysisProgress& p) {
         if (p.completed == 1) rig.session->cancelAnalysis();
-    };
+    });
     rig.session->analyzePending();
     ASSERT_TRUE(waitUntil([&] { return rec.changeCount() == 3; }));  // two states and the end
     ASSERT_TRUE(waitUntil([&] { return rig.session->analysisProgress() == std::nullopt; }));
@@ -195,11 +237,41 @@
     EXPECT_EQ(rig.session->lastAnalysisPass(), (AnalysisPassOutcome{1, 0, std::nullopt}));
     EXPECT_EQ(rig.session->analysisFailure(b.id), std::nullopt);
 
-    rec.onState = nullptr;
+    rec.setOnState({});
     rig.session->analyzePending();
     ASSERT_TRUE(waitUntil([&] {
         return rig.library().track(b.id)->analysisVersion == 1 && rig.library().track(c.id)->analysisVersion == 1;
     }));
+}
+
+// The recorder of these tests may go while a pass runs: its handler is not called again, not even
+// by a callback taken from the session before, and the pass goes on to its end.
+TEST(DJSessionAnalysis, aPassOutlivesTheRecorderOfItsChanges) {
+    SessionRig rig;
+    const Track a = rig.addTrack("Alpha", 1);
+    const Track b = rig.addTrack("Bravo", 1);
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    DJSession::ChangeCallback taken;
+    {
+        PassRecorder rec(*rig.session);
+        test::Gate gate;
+        rec.setOnState([heard, hold = gate.holder()](const AnalysisProgress&) {
+            ++*heard;
+            hold();
+        });
+        taken = rig.session->onChange();
+        ASSERT_TRUE(taken);
+        rig.session->analyzePending();
+        ASSERT_TRUE(gate.waitArrivals());
+    }  // the gate opens, then the recorder goes
+    const int heardByThen = heard->load();
+    EXPECT_GE(heardByThen, 1);
+    taken();
+    EXPECT_EQ(heard->load(), heardByThen);
+    ASSERT_TRUE(waitUntil([&] { return rig.session->lastAnalysisPass().pass == 1; }));
+    EXPECT_EQ(rig.session->lastAnalysisPass(), (AnalysisPassOutcome{1, 0, std::nullopt}));
+    EXPECT_EQ(heard->load(), heardByThen);
+    for (const Track& t : {a, b}) EXPECT_EQ(rig.library().track(t.id)->analysisVersion, 1) << t.title;
 }
 
 // A track's file replaced after import by what is not a regular file (a named pipe whose writer
@@ -225,7 +297,7 @@
     ASSERT_TRUE(waitUntil([&] { return rec.changeCount() == 7 && rig.session->analysisProgress() == std::nullopt; }));
     const std::vector<AnalysisProgress> expected{{0, 6, "Alpha", 0},   {1, 6, "Bravo", 1}, {2, 6, "Charlie", 1},
                                                  {3, 6, "Delta", 2},   {4, 6, "Echo", 3},  {5, 6, "Foxtrot", 4}};
-    EXPECT_EQ(rec.states, expected);
+    EXPECT_EQ(rec.states(), expected);
     for (std::size_t i = 0; i < plan.size(); ++i)
         EXPECT_EQ(rig.library().track(tracks[i].id)->analysisVersion, plan[i].second ? 0 : 1) << plan[i].first;
 }
@@ -277,14 +349,14 @@
     const Track b = rig.addTrack("Bravo", 1);
     const Track c = rig.addTrack("Charlie", 1);
     std::filesystem::remove(pipe.path);
+    std::atomic<bool> onPipe{false};
     PassRecorder rec(*rig.session);
-    test::Gate gate;
-    std::atomic<bool> onPipe{false};
+    test::Gate gate;  // after the recorder, which waits as it goes for a handler held here
     // The track after the pipe waits for the cancel, so that it is never analysed before it.
-    rec.onState = [&, hold = gate.holder()](const AnalysisProgress& p) {
+    rec.setOnState([&onPipe, hold = gate.holder()](const AnalysisProgress& p) {
         if (p.currentTitle == "Alpha") onPipe = true;
         if (p.currentTitle == "Bravo") hold();
-    };
+    });
     const test::NotAFile silent(pipe.path, test::NotAFile::Kind::pipe);
     rig.session->analyzePending();
     ASSERT_TRUE(waitUntil([&] { return onPipe.load(); }));
